The makeup of the status panel is hard to read and change. The constructor of `StatusPanelView` mixes the positions, object names and texts of the captions and pictures with the code that creates the widgets. The order of those calls also decides silently what lies on top of what. I would like the captions, pictures and labels to be described as data in one place, in stacking order, so that moving or adding one needs no change to the creation code. The panel must look and behave exactly as today, including object names and access to the portrait.

The constructor of `StatusPanelView` currently does two jobs at once. It creates widgets, and it also holds the description of the panel: which captions, pictures and labels exist, what they are called, where they sit and which one covers which. That description is spread over the arguments of two local lambdas, `caption` and `picture`, and over two initializer lists of label pointers. Nothing is drawn wrongly today; the weakness is that nobody can see the panel's layout without reading the construction code around it.

The `caption` lambda shows the problem best. Its calls pass a name, a text, four bare integers and an alignment, so in `196, 80, 49, 25` the reader has to go back to the lambda's signature to learn that the last two are a width and a height. The `picture` lambda takes a view that has already been built, so each call repeats a `new PictureView(...)` with one of two constructor forms. It also returns the view solely so that the last call can assign `portrait_`.

Stacking order is the other hidden part. The order of creation decides what lies on top, and the comment beside the label loop says so: the red message lies on its white shadow because `labShadow` comes before `labText`. The same rule applies to the pictures and captions, but there it is only implied by the order of the calls. I want that rule stated once, above the data it governs.

I therefore put the description into constant tables in the unnamed namespace, next to `CaptionStyle`, and turn the constructor into loops over them. `StripCaptions` holds name, text, rectangle and alignment. `PanelPictures` holds name, position and the source of the picture. `StripLabels` and `PanelLabels` only list labels, because a `LabelView` takes its position from its model and a second copy of those numbers could drift from the first.

The tables exist before any `StatusPanel` does, so they cannot hold the pointers that the present lists take from `panel`. Pointers to members solve this: an entry names `&StatusPanel::KeyIcon`, and the constructor applies it to the panel it receives. Looking members up by a string or an enum would need a second mapping that someone has to keep in step. A pointer to member is checked by the compiler and works in a `constexpr` array.

The pictures come in two kinds. `picNibbetLife` is a `PictureBox` and its view also takes `mirroring`, while the two icons and the portrait are fixed pictures held in `std::unique_ptr<CPictureDC>`. I considered keeping the meter outside the table, but then its place and its position in the stacking order would again live in the code. Instead an entry has both a `Box` and a `Fixed` member pointer, one of them null, and the loop chooses the `PictureView` constructor accordingly. Two fields are simpler than a variant or a factory function for four entries.

`portrait_` needs care, because `Portrait()` dereferences it and the rest of the program relies on that. Today it receives the return value of the call for `"Image1"`. In the loop I compare the entry's `Fixed` with `&StatusPanel::HeroPortrait` and store the view when they match. I prefer this to taking the last element of `pictures_`, since that would silently pick the wrong view as soon as someone appended another picture.

Two examples show that the values stay the same. For `"Room:"`, the present code pushes a caption with 196, 80, 49 and 25. The new code builds `QRect(196, 80, 49, 25)` and pushes its `x()`, `y()`, `width()` and `height()`, which are the same four numbers, so the left edge still lands on 392 at zoom 2. I avoid `right()` and `bottom()`, because in `QRect` they are one less than position plus size. For `"KeyIcon"`, the present code stores the view with `QPoint(40, 28)`, and the new loop stores it with the entry's `At`, which is also (40, 28).

The creation sequence has to match too. The strip gets its two captions and then `sRoom` and `sNibbetPos`; after that the panel gets the meter, the bomb, the key and the portrait, followed by its five labels with the shadow before the message. The optional `DeveloperTools` and the first `Fit` still come afterwards. Since `captions_`, `pictures_` and `labels_` receive the same kinds of element as before, `Fit` needs no change.

Some smaller things follow. The comment at the top says that the constructor notes the places, so it has to mention the tables instead. The note about the red message moves to `PanelLabels`, where the order is now decided. I include `<QRect>` and `<memory>` directly because the tables name those types themselves. The existing comment about captions being kept unscaled remains true, so it stays where it is.

Existing tests should pass as they are, since no name, place or order changes. If I wanted to pin this down further, a test would build the view and find its children by object name. It would check the position of `KeyIcon` and the geometry of `RoomCaption` at zoom 1 and 2, and that `Portrait()` is the child named `Image1`. It would also check that the view of `labText` comes after that of `labShadow` among the panel's children, because that is the order a careless change to a table would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's widgets once and leaves all measuring to Fit. The constructor makes the
- * strip, the pictures and the labels in stacking order and notes their places in game pixels; Fit
- * multiplies these by the zoom, so it can be called again for any size without adding up errors.
+ * Builds the panel's widgets once and leaves all measuring to Fit. The tables below list the
+ * captions, the pictures and the labels in stacking order, the first two with their places in game
+ * pixels. The constructor makes the widgets from them; Fit multiplies the places by the zoom, so
+ * it can be called again for any size without adding up errors.
  * The captions are plain Qt labels with fixed texts, while the other texts and the pictures are
  * views on the panel's own objects.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <memory>
 
 #include "gfx/StatusPanel.h"
 #include "qt/DeveloperTools.h"
@@ -19,6 +22,41 @@
 
 namespace {
 const Label CaptionStyle;  // the captions look like an untouched label
+
+// What the panel is made of. Each table is in creation order, which is stacking order: a later
+// entry lies on the earlier ones. Places are in game pixels from the panel's top left corner.
+
+// A fixed text of the developer strip.
+struct CaptionEntry {
+  const char* Name;
+  const char* Text;
+  QRect Place;
+  Qt::AlignmentFlag Align;
+};
+constexpr CaptionEntry StripCaptions[] = {
+    {"RoomCaption", "Room:", {196, 80, 49, 25}, Qt::AlignLeft},
+    {"NibbetPosCaption", "Nibbet Pos:", {244, 80, 65, 25}, Qt::AlignRight},
+};
+
+// A picture is either a picture box, which can change, or a fixed one; the other pointer is null.
+struct PictureEntry {
+  const char* Name;
+  QPoint At;
+  PictureBox StatusPanel::*Box;
+  std::unique_ptr<CPictureDC> StatusPanel::*Fixed;
+};
+constexpr PictureEntry PanelPictures[] = {
+    {"picNibbetLife", {7, 4}, &StatusPanel::picNibbetLife, nullptr},
+    {"BombIcon", {40, 7}, nullptr, &StatusPanel::BombIcon},
+    {"KeyIcon", {40, 28}, nullptr, &StatusPanel::KeyIcon},
+    {"Image1", {276, 3}, nullptr, &StatusPanel::HeroPortrait},
+};
+
+// The labels' places are in their models.
+constexpr Label StatusPanel::*StripLabels[] = {&StatusPanel::sRoom, &StatusPanel::sNibbetPos};
+// The red message lies on its white shadow.
+constexpr Label StatusPanel::*PanelLabels[] = {&StatusPanel::sbomb, &StatusPanel::skey, &StatusPanel::labMagic,
+                                               &StatusPanel::labShadow, &StatusPanel::labText};
 }
 
 StatusPanelView::StatusPanelView(StatusPanel& panel, QWidget* parent, Mirroring mirroring, SoundMusic* sound)
@@ -35,7 +73,7 @@
   // its labels keep their panel positions; clicks go through it.
   strip_->setObjectName(QStringLiteral("developerStrip"));
   strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto caption = [this](const char* name, const char* text, int x, int y, int w, int h, Qt::Alignment align) {
+  for (const auto& [name, text, place, align] : StripCaptions) {
     auto* label = new QLabel(QString::fromUtf8(text), strip_);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
@@ -44,26 +82,17 @@
     p.setColor(QPalette::WindowText, ToQtColor(CaptionStyle.ForeColor));
     label->setPalette(p);
     // Kept unscaled: "Room:" at x 196 lands on 392 at zoom 2.
-    captions_.push_back({label, x, y, w, h});
-  };
-  caption("RoomCaption", "Room:", 196, 80, 49, 25, Qt::AlignLeft);
-  caption("NibbetPosCaption", "Nibbet Pos:", 244, 80, 65, 25, Qt::AlignRight);
-  for (Label* label : {&panel.sRoom, &panel.sNibbetPos}) labels_.push_back(new LabelView(*label, strip_, mirroring));
+    captions_.push_back({label, place.x(), place.y(), place.width(), place.height()});
+  }
+  for (const auto label : StripLabels) labels_.push_back(new LabelView(panel.*label, strip_, mirroring));
 
-  auto picture = [this](PictureView* view, const char* name, int x, int y) {
+  for (const auto& [name, at, box, fixed] : PanelPictures) {
+    auto* view = box ? new PictureView(panel.*box, this, mirroring) : new PictureView((panel.*fixed).get(), this);
     view->setObjectName(QString::fromUtf8(name));
-    pictures_.emplace_back(view, QPoint(x, y));
-    return view;
-  };
-  picture(new PictureView(panel.picNibbetLife, this, mirroring), "picNibbetLife", 7, 4);
-  picture(new PictureView(panel.BombIcon.get(), this), "BombIcon", 40, 7);
-  picture(new PictureView(panel.KeyIcon.get(), this), "KeyIcon", 40, 28);
-  portrait_ = picture(new PictureView(panel.HeroPortrait.get(), this), "Image1", 276, 3);
-
-  // Creation order is stacking order: the red message lies on its white
-  // shadow.
-  for (Label* label : {&panel.sbomb, &panel.skey, &panel.labMagic, &panel.labShadow, &panel.labText})
-    labels_.push_back(new LabelView(*label, this, mirroring));
+    pictures_.emplace_back(view, at);
+    if (fixed == &StatusPanel::HeroPortrait) portrait_ = view;
+  }
+  for (const auto label : PanelLabels) labels_.push_back(new LabelView(panel.*label, this, mirroring));
   if (sound) tools_ = new DeveloperTools(*sound, this);
   // Until this first call the captions have neither font nor place.
   Fit(StatusPanel::WindowHeight, 1);
